When the fuzzer plays an FTP server, the end of its connection is not the hang-up it claims to be. The server side closes before the client has read the replies and without taking the client's commands, so the connection is reset and the command after the first reply goes to a dead peer. A large enough input also stalls the run for good, because client and server share one thread. The client should be able to read the replies on a live connection and then see an orderly end, whatever the input size. Small inputs should arrive as they do today.

The function `replies` plays both ends of a control connection on one thread. It sends the first half of the input as a greeting, waits once for the client to read, queues `MKD x` and `SIZE x` if the interpreter is `Idle`, sends the second half, closes `fds[1]`, and only then lets the client read the rest. Two things go wrong in that order, and both keep the interpreter from seeing what the input describes.

The first is the close. Nothing on the server side ever receives the client's commands. If `MKD x` has already arrived when `closeSocket(fds[1])` runs, TCP answers a close over unread data with a reset instead of a normal end of stream. If the command is still buffered in the client, it arrives at a socket that is gone, and the answer is a reset as well. After a reset, whether the client can still read the queued replies depends on the system, and its next write fails.

The interpreter sends one command at a time and lets the reply decide when the next may go. `SIZE x` is therefore written only after the reply to `MKD x` has been read, and by then the server socket is already closed. So the path where a second command goes out on a healthy connection is never exercised after an accepted greeting. What runs instead is mostly the socket error path, whatever the reply bytes say.

The second problem is `sendAll`. The accepted socket is a blocking one, and `sendAll` hands the whole remaining size to `send`. Once the socket buffers of both ends are full, `send` waits for the client to read, but the client can only read on the thread that is stuck in `send`. Small inputs fit in the buffers and never show this. The limit depends on the system, and beyond it the run simply hangs, which a fuzzer would report as a timeout in code that is not at fault.

Take a 16-byte text, `220 ok` and `257 ok`, each with its CRLF, so `half` is 8. The greeting probably puts the interpreter in `Idle`, so `MKD x` is queued. Today the 8 bytes of the second reply are sent and `fds[1]` is closed before the client reads them, so `SIZE x` is written to a closed peer. With the new order the client reads `257 ok` while the server socket is open, `SIZE x` is sent to a live connection, and the client then finds the end of the stream.

For the sending side, I replace `sendAll` with `feed`, which sends at most `maxPiece`, 4096 bytes, and then calls `waitForReadyRead(1000)` on the client before the next piece. A half of 5000 bytes goes out as 4096 and then 904. A half of 32 MiB, which today would probably block in a single `send`, becomes 8192 pieces that are each read before the next. A half of 4096 bytes or less still goes out in one `send` call, so small inputs keep their present arrival pattern. A half of 0 bytes skips the loop, which makes the `half > 0` test unnecessary.

If the wait fails, `feed` returns. That is the case where the interpreter has dropped the connection or the socket has failed, and sending more to a client that no longer reads would bring the blocking back. The scheme does assume that one successful wait takes in about as much as one piece. I expect the socket to read what is available, but that still has to be checked for the largest inputs. The choice of 4096 leaves a wide margin below usual buffer sizes in any case.

For the hang-up, `kuvtest::shutdownSocket` looks like the obvious helper, but it ends both directions. A peer that has shut down its receiving side may still answer late data with a reset, and `SIZE x` can be exactly such data. So `endReplies` shuts down only the sending direction, with `SD_SEND` on Windows and `SHUT_WR` elsewhere, following the platform split that the test socket helpers already use. Another option is to receive the commands before closing, but `kuvtest::receiveBytes` blocks until it has its count or the connection ends, and how many commands the client sends depends on the input.

The real `closeSocket(fds[1])` then moves to the end of `replies`, after the read loop and `processEvents`. The commands are still unread at that point, so this close may well cause a reset, but the client has finished by then and no further events are processed for it. The descriptor is still closed on each path that gets as far as creating the interpreter, so repeated inputs do not leak sockets.

A check worth making by hand is the 16-byte input above, confirming that `SIZE x` is written without a socket error and that the client ends through its closed-connection path. A second one is an input of many megabytes, which should finish rather than hang. Neither needs a new assertion in the target, since a fuzz target reports through crashes, sanitizers and timeouts.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most the server sends before the client gets to read: far less than the
+// system buffers for a connection.
+const size_t maxPiece = 4096;
+
 // A connected loopback pair: fds[0] for the client, fds[1] for the server.
 bool loopbackPair(int fds[2])
 {
@@ -40,15 +44,33 @@
     return ok && fds[1] >= 0;
 }
 
-void sendAll(int fd, const char *data, size_t size)
+// Sends the bytes in pieces and has the client read after each: both ends run
+// on this thread, so a send() that waited for room would never return. Stops
+// when the client no longer reads.
+void feed(CkuvFtpPI &pi, int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const int n = send(sock(fd), data, int(size), MSG_NOSIGNAL);
+        const size_t piece = size < maxPiece ? size : maxPiece;
+        const int n = send(sock(fd), data, int(piece), MSG_NOSIGNAL);
         if (n <= 0)
             return;
         data += n;
         size -= size_t(n);
+        if (!pi.commandSocket.waitForReadyRead(1000))
+            return;
     }
+}
+
+// Ends the server's sending direction alone: the client reads up to the end of
+// the stream, and a command it still sends finds the connection open. Closing
+// the socket here would reset the connection over the unread commands.
+void endReplies(int fd)
+{
+#if defined(_WIN32)
+    shutdown(sock(fd), SD_SEND);
+#else
+    shutdown(sock(fd), SHUT_WR);
+#endif
 }
 
 void replies(const char *data, size_t size)
@@ -66,20 +88,20 @@
     // (the socket's own waits drive it: an idle pass of the event loop would
     // cost milliseconds per input)
     const size_t half = size / 2;
-    if (half > 0) {
-        sendAll(fds[1], data, half);
-        pi.commandSocket.waitForReadyRead(1000);
-    }
+    feed(pi, fds[1], data, half);
     if (pi.state == CkuvFtpPI::Idle) {
         CkuvStringList cmds;
         cmds << CkuvString("MKD x\r\n") << CkuvString("SIZE x\r\n");
         pi.sendCommands(cmds);
     }
-    sendAll(fds[1], data + half, size - half);
-    closeSocket(fds[1]);
+    feed(pi, fds[1], data + half, size - half);
+    // the hang-up, which the client meets after the last reply
+    endReplies(fds[1]);
     for (int i = 0; i < 1000 && pi.commandSocket.waitForReadyRead(1000); ++i) {
     }
     CkuvApplicationPlus::processEvents(CkuvEventLoop::ProcessAllEvents);
+    // the client is through, so a reset can no longer disturb it
+    closeSocket(fds[1]);
 }
 
 void listing(const char *data, size_t size)
